The preferences fuzz target checks too little once the store has saved. For an unreadable file, it compares the set-aside copy right after a setting changes, while that change is still waiting in memory, so a save that overwrites the copy goes unnoticed. For a readable file, it compares only the number of keys after loading, and after the save it looks only at the changed setting. Lost or altered neighbouring values therefore pass. The target should fail when loading or saving damages any stored value, or when the save touches the set-aside copy, because these are users' settings.

The target writes the fuzzed bytes to a scratch file, opens a `PreferencesStore` on it, switches `HistoryEnabled` off, lets the store go out of scope and opens a second store on the same path. The sequence is right, but three of its checks don't prove what their messages say. One runs too early, and the others look at too small a part of the result.

The early one is "the set-aside copy was written over". It runs directly after `setBool`, inside the scope of the store. `PreferencesStore` keeps a change in memory for `kSaveDelaySeconds`, which is 0.5, on the scheduler it is given, and here that is a virtual clock which no line between `setBool` and the check advances. The write happens in the destructor, at the closing brace. So the check compares the copy before any save has had a chance to damage it, and repeats what "the set-aside copy differs" has just established.

The fix is to ask the question after the brace. The path has to outlive the store, so I declare a `setAside` string before the scope and fill it from `setAsidePath()` just before the store is destroyed. Calling `flush()` inside the scope would also force the write, but it would take the shutdown write out of the test, and the destructor is the path this sequence already exercises. Moving the comparison loses nothing: a copy damaged while the store is alive is still damaged afterwards.

The narrow checks concern readable files. After loading, the target requires that the number of stored keys equals `decoded->size()`, which a store with the right keys and wrong values satisfies. After the save, it requires only that the second store sets nothing aside and that `HistoryEnabled` is present and false. A save that writes this one key and drops the rest satisfies that as well, and that is the worst outcome for a user who toggles one switch.

I want both places to compare the whole contents, so I add a small helper, `storedForm`, which collects each stored key with its `object()` value and passes the map to `PreferencesStore::encode`. Comparing the variants directly would be shorter, but a real can probably be NaN when a file spells it that way, and NaN never equals itself, so a correct store would be reported as broken. The encoded form avoids this, and the target already relies on it for its round-trip check. The helper also requires that every key from `storedKeys()` has a value, so the map is never built from an empty optional.

The expected contents after the save start as a copy of the decoded map, or as an empty map when the file is unreadable. `HistoryEnabled` is then set to false with `insert_or_assign`, because the file may already hold that key with another value or another kind. The same comparison therefore covers both outcomes: a readable file keeps its other values, and an unreadable one leads to a new file holding exactly one setting.

Take a readable file holding `HotkeyMode` as the string "x". Suppose the load turns it into "y", or the save omits it. Today the key count is 1 in the first case and `HistoryEnabled` reads back false in both, so the run passes. With the new checks, the first case stops at "a value changed in loading" and the second at "the save lost or changed a value". Now take the single byte `{`, which should not decode. If the destructor wrote its output to the set-aside path as well, today's comparison would already have passed, whereas the later one finds different bytes and fails.

These checks should hold for the store as it stands, since they ask only for what its interface promises: typed values kept across saves and an unreadable file never silently overwritten. The fuzzed input is consumed exactly as before, so existing corpus entries keep their meaning. The added cost is a few encodings of a small map per run, which is probably minor beside the file writes. The opening comment lists what makes the target fail, so it has to name the new conditions too.

@@ -1,7 +1,8 @@
 // Random preferences files through the store's reader: raw bytes, and well-formed files built
 // from the input and then damaged. Fails on any crash or sanitizer report, on a value that does
-// not survive being written and read again, and when a file that cannot be read is not set
-// aside byte for byte, or is written over.
+// not survive being written and read again, when loading a file or saving a change to it loses
+// or alters another value, and when a file that cannot be read is not set aside byte for byte,
+// or its copy is written over once the store saves.
 //
 //   build-fuzz/tests/fuzz_preferences -runs=1000000 corpus/
 #include "FuzzFiles.h"
@@ -17,6 +18,8 @@
 
 #include <array>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -132,6 +135,20 @@
     kelto::prefread::enableVoiceIsolation(store);
 }
 
+// Everything the store holds for the user, in the on-disk form. Stores are compared in this form
+// and not value by value, because a real that is not a number never equals itself.
+QByteArray storedForm(const PreferencesStore& store)
+{
+    std::map<QString, PreferenceValue> values;
+    const QStringList keys = store.storedKeys();
+    for (const QString& key : keys) {
+        const std::optional<PreferenceValue> value = store.object(key);
+        require(value.has_value(), "a stored key has no value");
+        values.emplace(key, *value);
+    }
+    return PreferencesStore::encode(values);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -158,24 +175,34 @@
     kelto::fuzz::emptyScratchFolder();
     const QString path = kelto::fuzz::scratchFolder() + QStringLiteral("/preferences.json");
     kelto::fuzz::writeFile(path, bytes);
+    // What the file must hold after the change made below: all it held before, and the change.
+    std::map<QString, PreferenceValue> expected;
+    if (decoded)
+        expected = *decoded;
+    expected.insert_or_assign(kelto::prefkey::HistoryEnabled, PreferenceValue(false));
+    QString setAside;
     {
         PreferencesStore store(path, *clock);
         readEverything(store);
         if (decoded) {
             require(store.setAsidePath().isEmpty(), "a readable file was set aside");
             require(store.storedKeys().size() == static_cast<qsizetype>(decoded->size()), "keys lost in loading");
+            require(storedForm(store) == PreferencesStore::encode(*decoded), "a value changed in loading");
         } else {
             require(!store.setAsidePath().isEmpty(), "an unreadable file was not set aside");
             require(store.storedKeys().isEmpty(), "values kept from an unreadable file");
             require(kelto::fuzz::readFile(store.setAsidePath()) == bytes, "the set-aside copy differs");
         }
         store.setBool(kelto::prefkey::HistoryEnabled, false);
-        if (!decoded)
-            require(kelto::fuzz::readFile(store.setAsidePath()) == bytes, "the set-aside copy was written over");
-    }
+        setAside = store.setAsidePath();
+    }
+    // The change waited in memory until the store went, so only now can a save have done harm.
+    if (!decoded)
+        require(kelto::fuzz::readFile(setAside) == bytes, "the set-aside copy was written over");
     PreferencesStore reloaded(path, *clock);
     require(reloaded.setAsidePath().isEmpty() && reloaded.hasStoredValue(kelto::prefkey::HistoryEnabled) &&
                 !reloaded.boolValue(kelto::prefkey::HistoryEnabled),
             "the saved file does not read back");
+    require(storedForm(reloaded) == PreferencesStore::encode(expected), "the save lost or changed a value");
     return 0;
 }
